The steps behind Enter and Ctrl-F10 on a name pass the same terminal, settings, table, change list and position from helper to helper. Some also report back through reference parameters, so the order of a replacement or deletion is hard to follow. Worse, a replacement with no uses gets its count raised before CHANGES.LST has accepted the change, and the count has to be put back if the write fails. Restructure these steps so that the table is touched only after the change is written, and each action reads top to bottom. Screens, messages, results and both public signatures must stay the same.

Both actions in this file are short sequences: refuse the special name, draw the box, refuse a slated name, and then either record a change or rename the name in place. The sequence is simple, but the present code hides it behind plumbing. `recordChange` takes seven parameters and `replaceBy` takes six, and most of them are handed on unchanged from `replaceName` or `deleteName`.

Two of these helpers also answer through reference parameters. `beginAction` returns a `bool` and writes the real result into `out`, so each caller has to declare an `Outcome` that only matters when the `bool` is false. `recordChange` does the opposite: it returns the `Outcome` and writes a `bool` into `recorded`. `deleteName` has to declare a `recorded` variable that it never reads.

The `recorded` flag exists because of the order of work in `replaceBy`. When the replacement has a `useCount` of 0, `replaceBy` sets it to 1 and stores it so that the rewrite does not drop the name. Only after that does it ask `recordChange` to append to CHANGES.LST. If the append fails, `replaceBy` has to store the `before` copy again. The end result is correct, but it depends on a manual rollback that any later step added to this function would have to respect.

The better order is to append first and touch the table afterwards. `ChangeList::append` takes the table as a `const` reference, and its contract says that it writes the two positions and remembers the old numbers of the names there. Use counts are not part of that contract, so the append should not care whether the replacement still has count 0. With this order there is nothing to undo, and both `before` and `recorded` become unnecessary.

For the parameters, I gather what belongs to one key press in a small struct, `NameAction`: references to the terminal, settings, table and change list, plus the highlighted position and that name's record. Because the first four members are references, a `const NameAction&` still allows the helpers to draw and to store records. The position and the record cannot be altered through it.

I considered a class with the helpers as member functions. It would reindent nearly everything here and add a set of declarations, while the file is otherwise written as free functions in an anonymous namespace. A plain struct gives the same short signatures and leaves that style alone. Functions that only look something up, such as `findOther` and `isMarked`, can keep taking exactly what they examine.

I also considered keeping `beginAction` with an optional result in place of the `bool` and `out` pair. The function only contains the special-name check and the call that draws the box. Written directly in `replaceName` and `deleteName`, these are two statements, and the early return looks like the other refusals next to it. Repeating two statements is cheaper than a helper whose return value needs a comment.

Keeping the record in `NameAction` raises the question of whether it can go stale. At present `recordChange` and `renameInPlace` read the highlighted record from the table again before they modify it. Between the first read and that point, the only thing stored is the replacement at `f`, and the comment in `replaceName` states that `findOther` never returns `highlighted`. Therefore the copy taken at the start still equals the table's record, and marking or renaming from it stores the same bytes.

The deletion case needs care once the count is raised inside `recordChange`. A deletion passes 0 for `f`, and element 0 of the table is meant to stay all zero. Its count is therefore 0, which is exactly the condition for raising the count to 1. Without a guard, every successful deletion would write a 1 into element 0, so `recordChange` calls `keepThroughRewrite` only when `f` is not 0.

As a first example, take a highlighted name at position 4 with count 3, a replacement at position 9 with count 0, and a disk that is full. The present code stores count 1 at position 9, fails to append, shows "Not recorded", and then stores count 0 at position 9 again. The new code fails to append, shows the same message, and returns without having stored anything. Position 4 keeps count 3 in both versions.

If the disk has room, both versions end with count 1 at position 9 and count -3 at position 4. Only the order of the stores relative to the append differs. For a deletion of a name with count 2, both versions append the pair with 0 as the new position and leave the name at -2. The guard on `f` means that element 0 is not written.

The visible sequence has to stay as it is. The special name gets its message without the box being drawn, and every other refusal comes after the box. `deleteName` still tests for count 0 before it tests for a negative count, so an unused name gets "Reminder" and a slated one gets "Sorry". The message texts, the titles and the cut of the reason to 36 characters do not change.

The name browser calls `replaceName` and `deleteName` with its own copy of the settings, and the tests call them directly, so both signatures stay as declared in the header. `settings` has to remain a non-const reference inside `NameAction`, because `showWindow` writes a result into `messageWindow`. The struct only lives for one call, so its references cannot outlive what they refer to.

A test should pin down the failure case with an unused replacement: after a refused append, both records equal what they were before and the change count has not moved. A second check should confirm that a successful deletion leaves element 0 all zero, because that is the one mistake the new order makes possible. Beyond that, comparing the screen for the special name with the screen for an ordinary refusal would show that the box is still drawn only in the second case.

@@ -31,9 +31,22 @@
                                                      "replacement or deletion.  You",
                                                      "cannot replace it as well."};
 
-Outcome showMessage(Terminal& term, ScreenSettings& settings, std::string_view title,
+// One Enter or Ctrl-F10 in the name browser: where it is shown, what it may
+// change, and the name it acts on. record is the name's record as it was when
+// the key came; the steps store changed copies of it in the table.
+struct NameAction {
+  Terminal& term;
+  ScreenSettings& settings;
+  NameTable& table;
+  ChangeList& changes;
+  std::int32_t highlighted;
+  NameRecord record;
+};
+
+Outcome showMessage(const NameAction& action, std::string_view title,
                     const std::vector<std::string>& lines) {
-  return showWindow(term, settings.messageWindow, lines, title, "Hit any key to continue");
+  return showWindow(action.term, action.settings.messageWindow, lines, title,
+                    "Hit any key to continue");
 }
 
 std::string blankFilled(std::string text) {
@@ -60,8 +73,9 @@
   screen.write(std::string(1, static_cast<char>(chars[2])));
 }
 
-void drawReplacementBox(Terminal& term, const ScreenSettings& settings, const NameRecord& record) {
-  ScreenModel& screen = term.screen();
+void drawReplacementBox(const NameAction& action) {
+  ScreenModel& screen = action.term.screen();
+  const ScreenSettings& settings = action.settings;
   const auto& c = settings.boxChars;  // corners TL, TR, BL, BR, then vertical, horizontal
   screen.setCursorVisible(false);
   const int top = settings.boxTop;
@@ -73,70 +87,59 @@
   drawBoxRow(screen, settings, top + 5, {c[2], c[5], c[3]}, settings.boxFrameColours);
   screen.setColours(inside.fg, inside.bg);
   const int left = settings.boxLeft + 2;
-  screen.writeAt(top + 1, left, "Old Name: " + nameField(record));
-  screen.writeAt(top + 2, left, "Number: " + formatCount(record.useCount));
+  screen.writeAt(top + 1, left, "Old Name: " + nameField(action.record));
+  screen.writeAt(top + 2, left, "Number: " + formatCount(action.record.useCount));
   screen.writeAt(top + 4, left, "New Name: ");
 }
 
-// The common start of both actions: false (nothing more to do) after the
-// special-name message; otherwise the box is drawn.
-bool beginAction(Terminal& term, ScreenSettings& settings, const NameRecord& record, Outcome& out) {
-  if (isRootName(record)) {
-    out = showMessage(term, settings, "Sorry", SpecialNameText);
-    return false;
-  }
-  drawReplacementBox(term, settings, record);
-  return true;
+// Gives an unused replacement at f a count of 1, which keeps it through the
+// rewrite: that drops unused names.
+void keepThroughRewrite(NameTable& table, std::int32_t f) {
+  NameRecord target = table.get(f);
+  if (target.useCount != 0) return;
+  target.useCount = 1;
+  table.put(f, target);
 }
 
-// Appends (highlighted, f) and marks the name at highlighted. A change that
-// cannot be written to CHANGES.LST (a full disk) is refused with a message
-// and nothing of it is applied: the review goes on with every earlier change
-// kept.
-Outcome recordChange(Terminal& term, ScreenSettings& settings, NameTable& table,
-                     ChangeList& changes, std::int32_t highlighted, std::int32_t f,
-                     bool& recorded) {
+// Appends (highlighted, f), f being 0 for a deletion, and only then touches
+// the table: the replacement is kept and the highlighted name marked. A
+// change that cannot be written to CHANGES.LST (a full disk) is refused with
+// a message and nothing of it is applied: the review goes on with every
+// earlier change kept.
+Outcome recordChange(const NameAction& action, std::int32_t f) {
   std::string reason;
-  recorded = changes.append(table, highlighted, f, reason);
-  if (!recorded) {
-    return showMessage(term, settings, "Not recorded",
+  if (!action.changes.append(action.table, action.highlighted, f, reason)) {
+    return showMessage(action, "Not recorded",
                        {"This change could not be written",
                         "to CHANGES.LST, so it is not made:", reason.substr(0, 36)});
   }
-  NameRecord record = table.get(highlighted);
-  record.useCount = -record.useCount;
-  table.put(highlighted, record);
+  if (f != 0) keepThroughRewrite(action.table, f);  // element 0 stays all zero
+  NameRecord marked = action.record;
+  marked.useCount = -marked.useCount;
+  action.table.put(action.highlighted, marked);
   return Outcome::proceed();
 }
 
-Outcome replaceBy(Terminal& term, ScreenSettings& settings, NameTable& table, ChangeList& changes,
-                  std::int32_t highlighted, std::int32_t f) {
-  NameRecord target = table.get(f);
-  if (isMarked(target, changes)) return showMessage(term, settings, "Sorry", MarkedTargetText);
-  const NameRecord before = target;
-  if (target.useCount == 0) {
-    // Keeps the replacement through the rewrite, which drops unused names.
-    target.useCount = 1;
-    table.put(f, target);
+Outcome replaceBy(const NameAction& action, std::int32_t f) {
+  if (isMarked(action.table.get(f), action.changes)) {
+    return showMessage(action, "Sorry", MarkedTargetText);
   }
-  bool recorded = false;
-  Outcome out = recordChange(term, settings, table, changes, highlighted, f, recorded);
-  if (!recorded) table.put(f, before);  // the replacement keeps the count it had
-  return out;
+  return recordChange(action, f);
 }
 
-void renameInPlace(NameTable& table, std::int32_t highlighted, const std::string& text) {
-  NameRecord record = table.get(highlighted);
-  setName(record, text);
-  table.put(highlighted, record);
+void renameInPlace(const NameAction& action, const std::string& text) {
+  NameRecord renamed = action.record;
+  setName(renamed, text);
+  action.table.put(action.highlighted, renamed);
 }
 
-std::string readReplacement(Terminal& term, const ScreenSettings& settings) {
-  const ColourPair inside = settings.boxInteriorColours;
-  term.screen().setColours(inside.fg, inside.bg);
-  term.screen().moveTo(settings.boxTop + 4, settings.boxLeft + 12);
+std::string readReplacement(const NameAction& action) {
+  const ColourPair inside = action.settings.boxInteriorColours;
+  ScreenModel& screen = action.term.screen();
+  screen.setColours(inside.fg, inside.bg);
+  screen.moveTo(action.settings.boxTop + 4, action.settings.boxLeft + 12);
   std::string text;
-  editLine(term, text, NameLength);
+  editLine(action.term, text, NameLength);
   return text;
 }
 
@@ -153,13 +156,13 @@
 
 Outcome replaceName(Terminal& term, ScreenSettings& settings, NameTable& table, std::int32_t names,
                     ChangeList& changes, std::int32_t highlighted) {
-  const NameRecord record = table.get(highlighted);
-  Outcome out = Outcome::proceed();
-  if (!beginAction(term, settings, record, out)) return out;
-  if (isMarked(record, changes)) {
-    return showMessage(term, settings, "Sorry", MarkedReplacementText);
+  const NameAction action{term, settings, table, changes, highlighted, table.get(highlighted)};
+  if (isRootName(action.record)) return showMessage(action, "Sorry", SpecialNameText);
+  drawReplacementBox(action);
+  if (isMarked(action.record, changes)) {
+    return showMessage(action, "Sorry", MarkedReplacementText);
   }
-  const std::string typed = readReplacement(term, settings);
+  const std::string typed = readReplacement(action);
   if (typed.empty()) return Outcome::proceed();
   const std::string text = blankFilled(typed);
   // findOther never returns highlighted, so a text equal to the name apart
@@ -167,21 +170,20 @@
   // sets the case.
   const std::int32_t f = findOther(table, names, highlighted, text);
   if (f < 1) {
-    renameInPlace(table, highlighted, text);
+    renameInPlace(action, text);
     return Outcome::proceed();
   }
-  return replaceBy(term, settings, table, changes, highlighted, f);
+  return replaceBy(action, f);
 }
 
 Outcome deleteName(Terminal& term, ScreenSettings& settings, NameTable& table, ChangeList& changes,
                    std::int32_t highlighted) {
-  const NameRecord record = table.get(highlighted);
-  Outcome out = Outcome::proceed();
-  if (!beginAction(term, settings, record, out)) return out;
-  if (record.useCount == 0) return showMessage(term, settings, "Reminder", ZeroCountText);
-  if (record.useCount < 0) return showMessage(term, settings, "Sorry", MarkedDeletionText);
-  bool recorded = false;
-  return recordChange(term, settings, table, changes, highlighted, 0, recorded);
+  const NameAction action{term, settings, table, changes, highlighted, table.get(highlighted)};
+  if (isRootName(action.record)) return showMessage(action, "Sorry", SpecialNameText);
+  drawReplacementBox(action);
+  if (action.record.useCount == 0) return showMessage(action, "Reminder", ZeroCountText);
+  if (action.record.useCount < 0) return showMessage(action, "Sorry", MarkedDeletionText);
+  return recordChange(action, 0);
 }
 
 }  // namespace talven
